The test camera client only understands video types described by a `VIDEOINFOHEADER`. If a camera offers the requested subtype and size with a `VIDEOINFOHEADER2`, the client refuses the mode. If the connection itself uses that block, `Latest` returns false although samples arrive. Real capture apps meet both blocks, so the client should be able to select such a mode and turn its samples into pictures. Where a camera offers the same mode with both blocks, the `VIDEOINFOHEADER` one should still be preferred, as today. A format block too short for its declared header should not count as a match.

The client reads a media type's format block in two places: when it looks for the requested mode among the pin's capabilities, and when `Latest` turns a sample into a picture. Both accept `FORMAT_VideoInfo` and nothing else. DirectShow has a second common video block, `VIDEOINFOHEADER2`, announced by `FORMAT_VideoInfo2`, and it carries the same kind of `BITMAPINFOHEADER`. A type in that form gives the client everything it needs, yet both places turn it away.

Take a mode of YUY2 at 1280 by 720, and a pin whose only capability for it has `formattype` `FORMAT_VideoInfo2`. In the present loop the subtype comparison succeeds, but the format type comparison fails, so `wanted` is false and `SetFormat` is not called. The type is freed, the loop ends and the function returns false. By the comment at the top, a failed step leaves the object built but not ok, and the sampling methods then return zero or false. A test sees a dead client, although the camera offers exactly what was asked for.

The decoding side fails in a quieter way. If no mode is given and the connection settles on a `VIDEOINFOHEADER2` type, the condition on `type.formattype` is false and the whole body is skipped. `picture.width`, `picture.height` and `picture.bytes` are not filled, and `decoded` stays false. The caller cannot tell this apart from a timeout. With the wider reading, the same type with `biWidth` 1280 and `biHeight` 720 fills in the size and raw bytes and goes on to `DecodeFrame`.

Adding `FORMAT_VideoInfo2` to the two comparisons would not be enough, because the structs differ before the bitmap header. `VIDEOINFOHEADER2` puts interlace flags, copy protection flags, the aspect ratio and two more fields in front of `bmiHeader`. Reading it through a `VIDEOINFOHEADER` pointer would take the copy protection flags for `biWidth`. The cast has to follow the format type, so I want that decision in one function that returns the `BITMAPINFOHEADER`, or null when there is none to read. I call it `BitmapHeaderOf`.

`BitmapHeaderOf` checks `cbFormat` against the struct that the format type names, and it checks that `pbFormat` is set. `Latest` already makes the length check for `VIDEOINFOHEADER`, but the capability loop does not: it compares the format type and then reads `biWidth` and `biHeight`. With a shared function both places follow one rule, and a capability with a truncated block is passed over instead of being compared on bytes outside it. That is a small difference for `VIDEOINFOHEADER` too, but a well-formed type of either kind is not affected.

The order of selection needs more care. Today, if a camera lists a mode first with `VIDEOINFOHEADER2` and later with `VIDEOINFOHEADER`, the loop skips the first and sets the second. If I simply accepted both in list order, the same request would now set the first one, and an existing test would stream over a different connection type without asking for it. So matches with `FORMAT_VideoInfo2` go into a vector, and the loop keeps trying `VIDEOINFOHEADER` matches as it meets them. The kept ones are tried, in the camera's order, only if none of those was accepted.

With two capabilities for the 1280 by 720 mode, `VIDEOINFOHEADER2` at index 0 and `VIDEOINFOHEADER` at index 1, the present code calls `SetFormat` for index 1 and returns true. The new code stores index 0, calls `SetFormat` for index 1 and returns true as well, so the outcome is identical. Only when `SetFormat` refuses index 1, or when index 1 does not exist, does index 0 get its turn. A second walk through `GetStreamCaps` would give the same result, but it would fetch each type twice, and keeping the few matches is simpler.

Keeping types beyond one turn of the loop changes who frees them. At present `DeleteMediaType` runs at the end of each turn, which works because no type outlives it. `dshow/media_type.h` already has `TaskMediaType`, a `unique_ptr` that frees with `DeleteMediaType`, so I wrap each type as soon as `GetStreamCaps` hands it out. A type that does not match is then freed on `continue`, one that is set is freed on return, and a kept one is moved into the vector and freed with it. Moving and storing these pointers needs `<utility>` and `<vector>`, which I include directly.

The comparison of subtype and size moves into its own function, `IsOfMode`, which uses `BitmapHeaderOf`. The height's sign is still ignored, so a request for 480 rows matches both 480 and -480, in either block. The test for `FORMAT_VideoInfo2` inside the loop then decides only whether a match is tried now or kept. Because `IsOfMode` accepts no third format type, the `else` branch there always holds a `VIDEOINFOHEADER` match.

In `Latest` the bitmap header becomes a pointer declared in the `if` condition, and the uses of `bitmap` in the body follow. The pointer refers to memory inside the connected type's format block. That is safe because `FreeMediaType` runs after the body, when the decoding is over. The sign of `biHeight` has the same meaning in both structs, so it is passed to `DecodeFrame` unchanged, and a positive height still means bottom-up RGB rows. The size and raw bytes are still filled in before decoding, even if decoding then fails.

I do not interpret the extra fields of `VIDEOINFOHEADER2`. The aspect ratio concerns display, and the client compares stored pixels. The interlace flags could in principle announce samples that hold a single field, and such a sample would be decoded as a picture of the size its bitmap header states. I have no reason to expect that from these cameras, so I leave the flags alone and do not invent a rule for them.

On the caller side, `screen_capture.cpp` and `sources_test.cpp` check the result of `Latest` together with the width and height, and those checks keep their meaning. `ShowsTheNotice` probably gets its sample through `Latest`, so it should also start working on an RGB32 connection that uses the second block. That still has to be checked, as does whether any registered camera offers `FORMAT_VideoInfo2` itself. The public signatures stay as they are, so the callers need no change.

A test should use a source that offers one mode with only a `VIDEOINFOHEADER2`, and check that the client runs and that `Latest` reports the requested width and height. A second source should offer the mode with both blocks, the `VIDEOINFOHEADER2` first, and check that the connected type has `FORMAT_VideoInfo`. A third case, with a `cbFormat` smaller than the struct it names, should end in a refused mode. The existing tests cover the `VIDEOINFOHEADER` path, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * samples into pictures that tests can compare. The constructor settles everything once: filter,
  * then mode, then graph, then run. A failure at any step leaves the object built but not ok, and
  * the sampling methods then return zero or false. They share the graph's sample store and clear it
- * first, so each call discards what earlier ones left.
+ * first, so each call discards what earlier ones left. A camera may describe its video with a
+ * VIDEOINFOHEADER or a VIDEOINFOHEADER2; the client takes modes and reads pictures from both.
  */
 #include "tests/producer_app/camera_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dshow/media_type.h"
 #include "exchange/camera_identity.h"
@@ -35,7 +38,30 @@
 
 namespace {
 
-// Sets the pin's format to the capability of this subtype and size.
+// The bitmap header of a type's format block, which is either a VIDEOINFOHEADER or a
+// VIDEOINFOHEADER2; null for another format type and for a block too short for its struct. It
+// points into the block, so it lives no longer than the type.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  }
+  return nullptr;
+}
+
+// True when the type has the mode's subtype and size. The height's sign is ignored, so 480 matches
+// both 480 and -480.
+bool IsOfMode(const AM_MEDIA_TYPE& type, const ClientMode& mode) {
+  const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type);
+  return bitmap != nullptr && type.subtype == mode.subtype && bitmap->biWidth == mode.width &&
+         std::abs(bitmap->biHeight) == mode.height;
+}
+
+// Sets the pin's format to a capability of this subtype and size, one with a VIDEOINFOHEADER
+// before one with a VIDEOINFOHEADER2.
 bool SetClientMode(IBaseFilter* filter, const ClientMode& mode) {
   dshow::ComPtr<IPin> pin = FindPin(filter, PINDIR_OUTPUT);
   dshow::ComPtr<IAMStreamConfig> config;
@@ -46,19 +72,27 @@
       FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
     return false;
   }
+  // Matches with a VIDEOINFOHEADER2, in the camera's order. They wait until the whole list has been
+  // tried, so a mode offered with both blocks is set with its VIDEOINFOHEADER.
+  std::vector<dshow::TaskMediaType> extended;
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
+    AM_MEDIA_TYPE* handedOut = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || type == nullptr) continue;
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    // The format type is tested before info is read, since another format block may not be a
-    // VIDEOINFOHEADER. The height's sign is ignored, so 480 matches both 480 and -480.
-    const bool wanted = type->subtype == mode.subtype && type->formattype == FORMAT_VideoInfo &&
-                        info->bmiHeader.biWidth == mode.width && std::abs(info->bmiHeader.biHeight) == mode.height;
-    const bool set = wanted && SUCCEEDED(config->SetFormat(type));
-    // Each type handed out is the caller's to free, whether or not it was set.
-    dshow::DeleteMediaType(type);
-    if (set) return true;
+    if (FAILED(config->GetStreamCaps(i, &handedOut, reinterpret_cast<BYTE*>(&caps))) ||
+        handedOut == nullptr) {
+      continue;
+    }
+    // Each type handed out is the caller's to free, whether or not it is set.
+    dshow::TaskMediaType type(handedOut);
+    if (!IsOfMode(*type, mode)) continue;
+    if (type->formattype == FORMAT_VideoInfo2) {
+      extended.push_back(std::move(type));
+    } else if (SUCCEEDED(config->SetFormat(type.get()))) {
+      return true;
+    }
+  }
+  for (const dshow::TaskMediaType& type : extended) {
+    if (SUCCEEDED(config->SetFormat(type.get()))) return true;
   }
   return false;
 }
@@ -90,16 +124,16 @@
   if (!graph_->WaitForSamples(2, timeoutMs)) return false;
   AM_MEDIA_TYPE type = graph_->ConnectedType();
   bool decoded = false;
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  // The header lies inside the type's own block, which is freed only after the decoding.
+  if (const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type)) {
     const PixelFormatEntry* entry = FindPixelFormatBySubtype(type.subtype);
     const FrameFormat* format = entry ? FrameFormatForCode(entry->formatCode) : nullptr;
     picture.bytes = graph_->LastSampleBytes();
-    picture.width = bitmap.biWidth;
+    picture.width = bitmap->biWidth;
     // Size and raw bytes are filled in even when decoding then fails.
-    picture.height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+    picture.height = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
     // DecodeFrame reads a positive height as bottom-up RGB, as the type says.
-    decoded = format != nullptr && DecodeFrame(*format, bitmap.biWidth, bitmap.biHeight, picture.bytes.data(),
+    decoded = format != nullptr && DecodeFrame(*format, bitmap->biWidth, bitmap->biHeight, picture.bytes.data(),
                                                picture.bytes.size(), picture.rgba);
   }
   dshow::FreeMediaType(type);
